The removal tests leave part of the removal contract unchecked. `remove_tree_at` has no cases here, although it reports no errors and its callers depend on what is left on disk. The tests for `rmpath` do not check that a non-empty folder which is kept still has its contents, or that a neighbour of a removed tree survives. For the unlistable folder they trust the return value alone. Please cover removal through an open folder, including symbolic links, and check the disk in those `rmpath` cases, because a mistake here deletes the wrong files.

The checks here go through `rmpath`, which takes a full path and returns whether nothing is left there. The database header also declares `remove_tree_at`, which takes an open folder's descriptor and an entry name. It returns nothing, and its comment says that errors are ignored and that callers look at what is left. A failure in it is therefore silent, so tests that look at the disk are the natural way to hold it to its contract.

The `rmpath` cases have gaps of the same kind. With `keep_listable_folders` set, the folder case uses `empty`, which has nothing inside it. An implementation that emptied a listable folder and then left the folder itself would return false and leave a directory, so both present checks would pass. I want a folder with a file two levels down, `full/sub/f`, and a check that this file is still there after `rmpath` returns false.

The tree case has a similar hole. It removes `tree` and checks that `tree` is gone, but it does not check that anything beside it survives. If the removal also took `tree-next`, the present lines would still pass. With `tree-next/f` written beforehand and checked afterwards, the same fault fails the test. I choose a name that starts with `tree` on purpose, because that also catches a comparison by prefix.

The unlistable case relies on the return value alone. For an ordinary user, `rmpath(t / "locked", true)` is expected to return true, yet nothing confirms that `locked` has disappeared. For root it is expected to return false, yet nothing confirms that `inner` was left alone. I add one disk check to each branch, and both follow from the header: true means nothing is left at the path, and a listable folder is left alone. The first `chmod` is also unchecked. If it failed, the folder would stay listable and an ordinary user would see a misleading failure from `rmpath`, so I assert that it returns 0.

For `remove_tree_at` I need a descriptor, so a small helper opens a folder with `O_DIRECTORY` and `O_CLOEXEC`. This requires `fcntl.h`. Each test asserts that the descriptor is not negative before using it and closes it at the end. I considered a class that closes the descriptor in its destructor, but the only early return is that assertion, and at that point there is nothing to close. A plain function is enough for two tests.

The first new test removes `tree` from the open `folder` and expects `folder/tree-next` to remain. It asks for `missing` beforehand, which should simply do nothing. Then it pins down what makes this function different from a removal by path: the descriptor decides, not the name the folder had when it was opened. I rename `folder` to `moved`, write a fresh `folder/tree-next`, and remove `tree-next` through the same descriptor. The expected result is that `moved/tree-next` is gone and the new `folder/tree-next` is still there. An implementation that remembered or rebuilt the old path would delete the wrong one.

The second new test covers symbolic links, because the header promises that they are never followed. A link named `escape` sits inside `tree`, and another named `link` is passed directly as the entry; both point to `outside`. After both removals, `tree` and `link` must be gone and `outside/precious` must still exist. These are two separate situations, since a link met while descending and a link given as the starting entry may well be handled in different places. All of the existence checks use `exists_nofollow`, whose `lstat` call still sees a link when its target is missing.

I leave one case out deliberately. It is tempting to call `remove_tree_at` on a folder with mode 0 as well, but the header does not say whether that function makes such a folder accessible first or whether `rmpath` does so before calling it. Errors are ignored there, so a folder that survives might be correct behaviour. The unlistable rule is stated for `rmpath`, so I test it only there.

The opening comment speaks of removing installed paths without mentioning an open folder, so I widen it to fit the new cases. The expectations already present all stay. The new ones rest on the header's wording and on ordinary file system behaviour, so they should hold with the program as it stands. The two branches on `geteuid()` remain necessary, because root can list a folder whatever its mode, and a single run exercises only one of them.

@@ -1,4 +1,6 @@
-// Removing installed paths: trees, links and folders that cannot be listed.
+// Removing installed paths, by path and from an open folder: trees, links and
+// folders that cannot be listed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// A descriptor of the folder, which the caller closes; -1 when it cannot be opened.
+int open_folder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 TEST(Rmpath, RemovesFilesAndTreesAndReportsWhatIsLeft) {
@@ -30,6 +37,11 @@
     EXPECT_FALSE(rmpath(t / "empty", true));
     EXPECT_TRUE(fs::is_directory(t / "empty"));
 
+    // A folder that is kept keeps what is below it.
+    t.write("full/sub/f");
+    EXPECT_FALSE(rmpath(t / "full", true));
+    EXPECT_TRUE(exists_nofollow(t / "full/sub/f"));
+
     t.write("file");
     EXPECT_TRUE(rmpath(t / "file", true));
     EXPECT_FALSE(exists_nofollow(t / "file"));
@@ -37,8 +49,10 @@
     fs::create_directories(t / "tree/a/b/c");
     t.write("tree/a/b/c/f");
     t.write("tree/.hidden");
+    t.write("tree-next/f");
     EXPECT_TRUE(rmpath(t / "tree", false));
     EXPECT_FALSE(exists_nofollow(t / "tree"));
+    EXPECT_TRUE(exists_nofollow(t / "tree-next/f"));
 }
 
 TEST(Rmpath, NeverFollowsSymbolicLinks) {
@@ -69,12 +83,52 @@
 TEST(Rmpath, UnlistableFolderIsRemovedEvenWhenKeepingListableOnes) {
     TempDir t;
     fs::create_directories(t / "locked/inner");
-    chmod((t / "locked").c_str(), 0);
+    ASSERT_EQ(chmod((t / "locked").c_str(), 0), 0);
     // As root a folder is always listable; the rule only matters for others.
     if (geteuid() == 0) {
         EXPECT_FALSE(rmpath(t / "locked", true));
+        EXPECT_TRUE(exists_nofollow(t / "locked/inner"));
     } else {
         EXPECT_TRUE(rmpath(t / "locked", true));
+        EXPECT_FALSE(exists_nofollow(t / "locked"));
     }
     chmod((t / "locked").c_str(), 0755);
 }
+
+TEST(RemoveTreeAt, RemovesTheNamedEntryOfTheOpenFolder) {
+    TempDir t;
+    t.write("folder/tree/a/b/f");
+    t.write("folder/tree-next");
+    int fd = open_folder(t / "folder");
+    ASSERT_GE(fd, 0);
+
+    remove_tree_at(fd, "missing");
+    remove_tree_at(fd, "tree");
+    EXPECT_FALSE(exists_nofollow(t / "folder/tree"));
+    EXPECT_TRUE(exists_nofollow(t / "folder/tree-next"));
+
+    // The open folder counts, not the path it had when it was opened.
+    fs::rename(t / "folder", t / "moved");
+    t.write("folder/tree-next");
+    remove_tree_at(fd, "tree-next");
+    EXPECT_FALSE(exists_nofollow(t / "moved/tree-next"));
+    EXPECT_TRUE(exists_nofollow(t / "folder/tree-next"));
+    close(fd);
+}
+
+TEST(RemoveTreeAt, NeverFollowsSymbolicLinks) {
+    TempDir t;
+    t.write("outside/precious");
+    t.write("tree/f");
+    fs::create_directory_symlink(t / "outside", t / "tree/escape");
+    fs::create_directory_symlink(t / "outside", t / "link");
+    int fd = open_folder(t.path());
+    ASSERT_GE(fd, 0);
+
+    remove_tree_at(fd, "tree");
+    remove_tree_at(fd, "link");
+    EXPECT_FALSE(exists_nofollow(t / "tree"));
+    EXPECT_FALSE(exists_nofollow(t / "link"));
+    EXPECT_TRUE(exists_nofollow(t / "outside/precious"));
+    close(fd);
+}
